Some failures in the About and Help window tests say too little to act on. When the About window is not shown as expected, or stays after a key that should close it, the output gives only the failed expression. The guide check stops at the first caption the guide lacks, and the description check stops at the first badly described control, so several faults take several runs to find. Please make these failures report the state of the open windows, and list every missing caption and every wrong description in one go. The accessibility role and widget count checks should also say what they found. What passes today must still pass.

The checks in this file are sound, but several of them say very little when they fail. The About check joins three conditions in one QVERIFY: visible, not modal and without a parent. When it fails, Qt Test prints that expression and the fact that it is false, so I cannot tell which of the three conditions broke. The checks on the pointers `about` and `window` have the same problem, because they report only that a pointer is null.

The key test loses the most information. It sends the key to `cmdOK` and waits with QTRY_VERIFY until `about` is null. Two different faults end in the same message: the window ignored the key and is still on screen, or it closed but was never destroyed. The first points to the key handling and the second to the object's lifetime, so the message should tell them apart.

All of these checks need the same facts, so I want one private static helper that describes the top-level widgets, one per line, with class, title, visible or hidden, modal or not, and the parent's class if there is one. It fits beside the template that collects open windows, since both walk `QApplication::topLevelWidgets()`. I could split the About condition into three checks with fixed texts instead, but then the first failure would hide the other two. With the report, the single condition stays as it is and its message shows all three facts together.

Take an About window that hides on Escape but is not deleted. Under the present lines the wait runs out and the output says only that `about.isNull()` is false. With the report, the message has a line for `FrmAbout` with its title, followed by "hidden, not modal, no parent". If the window had ignored the key, the same line would say "visible". The message of QTRY_VERIFY2 is built after the wait, so it describes the state at the end and not the state just after the key press.

The report should skip popups. Menus are top-level widgets too, and the main window owns several of them, so they would bury the one or two lines that matter. Qt Test probably also cuts very long failure messages, which is another reason to keep the report short. I filter on `windowType()` being `Qt::Popup`, which covers menus and the lists that combo boxes open. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That is harmless here, because the helper only reads properties.

The guide check has a different weakness. It calls QVERIFY2 inside the loop over `captions`, and QVERIFY2 returns from the test function on the first failure. Suppose the guide lacks both 撤销 and 文件内容. Today the output names whichever comes first in `captions`, and the other appears only after the first is fixed and the test runs again. If the loop gathers the missing captions and checks once afterwards, the message starts with "2 not in the guide: " and names both, separated by a bar. The same caption can be gathered from more than one place, so I add each missing one only once; otherwise the count would be too high.

The loop over the named controls follows the same pattern and gets the same treatment. A description is right when it ends with the control's name in brackets and has text before that. I keep this condition exactly, negated: it is wrong if it does not end with `tail`, or if its size is not greater than the size of `tail`. For a control named `cmdOK`, the description " [cmdOK]" is still refused, because its size equals that of `tail`. Each wrong control goes into a list as its name and description, and the check after the loop prints them one per line. The final check on `named` still runs after that, and its message now gives the number reached.

In the accessibility test, the check that a new top-level widget appeared compares two counts and prints neither. Storing the second count lets the message give both, for example "top-level widgets: 9 before, 9 after". The next lines use `bridge` without checking it, so a missing interface would crash the test program instead of failing one test. A check with its own message before the first use turns that into an ordinary failure.

The role comparison has an int on both sides, so a mismatch prints two bare numbers that have to be looked up in the Qt headers. Qt registers `QAccessible::Role` as a meta-enum, so comparing the values as that type lets QCOMPARE print their names. The data column can stay an int, because converting it to the enum at the comparison is enough and the values compared are the same.

None of this changes what passes or fails, apart from the null interface, which becomes a failure where it was a crash. The conditions on the windows, the captions and the descriptions accept exactly what they accept now. No separate test is needed for the messages. What deserves care in review is that the negated description condition matches the old one, and that both gathered lists are really checked after their loops, since a list that is filled but never checked would let faults through silently.

@@ -53,6 +53,27 @@
                 found.append(window);
         return found;
     }
+    // The state the window checks look at, for their failure messages: every top-level widget by
+    // class, title, visibility, modality and parent, one a line. Popups (the menus, the lists of
+    // combo boxes) are top-level too, but would only bury the windows, so they are left out.
+    static QString windowReport()
+    {
+        QStringList lines;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->windowType() == Qt::Popup)
+                continue;
+            QString line = QLatin1String(widget->metaObject()->className());
+            line += u" \""_qs + widget->windowTitle() + u'"';
+            line += widget->isVisible() ? u", visible"_qs : u", hidden"_qs;
+            line += widget->isModal() ? u", modal"_qs : u", not modal"_qs;
+            if (const QWidget *parent = widget->parentWidget())
+                line += u", child of "_qs + QLatin1String(parent->metaObject()->className());
+            else
+                line += u", no parent"_qs;
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
     // Triggers the action with that object name, as a click on its menu item would.
     void menu(const char *item) { find<QAction>(QLatin1String(item))->trigger(); }
 };
@@ -86,7 +107,8 @@
     QWidget *window = about.first();
     // Visible, not modal, without a parent, and the main window stays enabled, so the About window
     // blocks nothing.
-    QVERIFY(window->isVisible() && !window->isModal() && !window->parentWidget());
+    QVERIFY2(window->isVisible() && !window->isModal() && !window->parentWidget(),
+        qPrintable(windowReport()));
     QVERIFY(m_window->isEnabled());
     QCOMPARE(window->windowTitle(), u"关于 Velkor"_qs);
     const auto text
@@ -117,9 +139,10 @@
     QFETCH(int, key);
     menu("ShowAbout");
     QPointer<FrmAbout> about = openWindows<FrmAbout>().value(0);
-    QVERIFY(about);
+    QVERIFY2(about, qPrintable(windowReport()));
     QTest::keyClick(control<QWidget>(about, u"cmdOK"_qs), Qt::Key(key));
-    QTRY_VERIFY(about.isNull());
+    // Reported as visible, the window ignored the key; as hidden, it closed but was not destroyed.
+    QTRY_VERIFY2(about.isNull(), qPrintable(windowReport()));
 }
 
 void TestFrmAbout::openWindowIsBroughtForwardNotLoadedAgain()
@@ -187,8 +210,13 @@
     QVERIFY(captions.contains(u"文件内容"_qs));
     QVERIFY(captions.contains(u"预览将删除的文件"_qs));
     QVERIFY(captions.contains(u"撤销"_qs));
+    // Gathered before the check, so that one run names every caption the guide lacks.
+    QStringList missing;
     for (const QString &caption : captions)
-        QVERIFY2(guide.contains(caption), qPrintable(caption));
+        if (!guide.contains(caption) && !missing.contains(caption))
+            missing << caption;
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(u"%1 not in the guide: "_qs.arg(missing.size()) + missing.join(u" | "_qs)));
 }
 
 void TestFrmAbout::windowsAreWindowsOnTheBridge_data()
@@ -216,18 +244,24 @@
         if (widget->isVisible()
             && (qobject_cast<FrmAbout *>(widget) || qobject_cast<FrmHelp *>(widget)))
             window = widget;
-    QVERIFY(window);
-    QVERIFY(QApplication::topLevelWidgets().size() > before);
+    QVERIFY2(window, qPrintable(windowReport()));
+    const int after = static_cast<int>(QApplication::topLevelWidgets().size());
+    QVERIFY2(after > before,
+        qPrintable(u"top-level widgets: %1 before, %2 after"_qs.arg(before).arg(after)));
     // The data row fixes the expected role, Dialog for About and Window for Help, and the
     // accessible name must equal the window title.
     QAccessibleInterface *bridge = QAccessible::queryAccessibleInterface(window);
-    QCOMPARE(int(bridge->role()), role);
+    QVERIFY2(bridge, "the window has no accessible interface");
+    // Compared as roles, not numbers, so that a mismatch prints their names.
+    QCOMPARE(bridge->role(), QAccessible::Role(role));
     QCOMPARE(bridge->text(QAccessible::Name), title);
     QList<QWidget *> controls = window->findChildren<QWidget *>();
     // Qt's internal helper children, named with a "qt_" prefix, are not the window's own controls.
     controls.removeIf([](const QWidget *w) { return w->objectName().startsWith(u"qt_"); });
     controls.append(window);
     int named = 0;
+    // The controls whose description is wrong, each with what it says, reported together.
+    QStringList wrong;
     for (const QWidget *control : controls) {
         if (control->objectName().isEmpty())
             continue;
@@ -236,11 +270,12 @@
         const QString description = control->accessibleDescription();
         // Each named control's description must end with its name in brackets and have text before
         // it, e.g. "… [cmdOK]" for cmdOK.
-        QVERIFY2(description.endsWith(tail) && description.size() > tail.size(),
-            qPrintable(control->objectName() + u": "_qs + description));
-    }
+        if (!description.endsWith(tail) || description.size() <= tail.size())
+            wrong << control->objectName() + u": "_qs + description;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // At least two named widgets must have been checked, so the loop did real work.
-    QVERIFY(named >= 2);
+    QVERIFY2(named >= 2, qPrintable(u"named widgets checked: %1"_qs.arg(named)));
 }
 
 QTEST_MAIN(TestFrmAbout)
